The conditions under which the simulated tag refuses a command are written out again in each command that needs them. The block range test, the EAS/AFI protection test, and the addressing and password id tests of the two password commands all exist in several copies, each with its own error code. The commands that alter the tag's permanent state also each mark their answer as changed separately. Please restructure this so that each shared rule, with its error, is stated in one place and a rule cannot drift between commands. Callers must get exactly the same answers as today.

The tag's commands follow one pattern: test some preconditions, answer with an error if one fails, and otherwise do the work. The pattern is sound, but each function spells it out by hand. The part that matters most in a simulator, namely which condition gives which error code, is therefore spread over many function bodies.

The copies are easy to find. `readBlocks` and `writeBlocks` both call `blocksInRange` and each pairs it with `TagError::BlockUnavailable`. `writeAfi`, `setEas` and `resetEas` each combine a protection flag with `session_.easAfiPresented` and answer `TagError::Unknown`. `setPassword` and `writePassword` open with the same tests, first on `addressed` and then on the two looked-up pointers. In addition, `writeBlocks`, `writeAfi`, `setEas`, `resetEas`, `passwordProtect`, `writePassword` and `destroy` all finish with `TagAnswer::done({}, true)`.

None of these copies disagrees with another today, so there is no wrong answer to correct. The cost comes with the next adjustment. If the error for a protected EAS has to become a different code, two functions need the same change, and a missed one still compiles. The final `true` is also a bare argument that a new state-changing command could easily forget, and its answer would then claim that nothing was altered.

I want a rule to be a value that carries its own error. An `std::optional<TagError>` expresses this directly: it is empty when the command may go on, and otherwise it holds the error to answer with. I name that type `Refusal` and write one small function per rule, each returning a `Refusal`. `blocksInRange` returns a bool, which is why both of its callers have to supply the error themselves, so it turns into `refuseBlocks`, which returns the error too.

The functions build on each other where the rules do. `refuseBlockWrite` asks `refuseBlocks` first and only then looks at the block size and the data length. `refuseProtectedChange` lets an unprotected EAS or AFI through, and otherwise hands over to `refuseUnpresented`. That last function is also what `passwordProtect`, `writePassword` and `destroy` need, because each of them requires a presented password and answers `TagError::Unknown` without it.

For the commands that alter `TagState` I add a small template, `changeUnless`. It takes a `Refusal` and a callable, answers with the error if there is one, and otherwise runs the callable and returns the done answer marked as changed. The mark is then written once. `readBlocks` and `setPassword` do not fit this helper, since the first returns data and the second alters only the session, so they test their `Refusal` directly and go on with their own code.

An obvious alternative is to move these checks into private members of `SimTag`. That would mean changing the class declaration for something no user of the class needs to know about. Functions in the unnamed namespace can do the job, because `TagSession` is a plain struct and the other inputs are simple values or pointers. I also considered a table that maps commands to rules, but the rules take different arguments, so a table would need more machinery than the duplication it replaces.

The order of the tests is the detail most likely to break, because a request can violate two rules at once. Take `writeBlocks` with first 26, count 3, block size 4 and 8 bytes of data. The run ends at 29, beyond the 28 blocks, and the data is also too short for three blocks. The present lines test the range first and answer `BlockUnavailable`. Under the new lines `refuseBlockWrite` gets that same error from `refuseBlocks` and returns it before it compares any size, so the answer is identical.

With first 26, count 2, block size 4 and 8 bytes, both versions pass every test, copy the bytes to offset 104 and answer done with `changed` true. If the block size is 8 instead, the range still passes and both versions answer `NotSupported` without copying. The copy now happens inside the lambda, which `changeUnless` calls only when the `Refusal` is empty.

The password commands have their own order to keep. A request that is not addressed gets `OptionNotSupported` even if its id is unknown, and only an addressed request with an unknown id gets `NotSupported`. `refusePasswordCommand` tests `addressed` before the pointers, so this holds. The lookups now run before the `addressed` test, which should make no difference, since they probably only select a pointer by id. The tests that stay in `setPassword`, beginning with the one for a missing random number, still come after these.

In `writePassword` the pointers must not be dereferenced when the lookup gave null. I therefore read `*presented` only if the first `Refusal` is empty, and the assignments through both pointers sit in the lambda, which a refused command never reaches. The sequence inside stays as it is: the new password is stored first, and then the presented flag is cleared, because what was presented was the old password.

The lambdas capture by reference, which is safe because `changeUnless` calls them at once and does not keep them. Some comments move with the code they explain: the worked example about blocks 26 to 28 goes to `refuseBlocks`, and the remark about range before size goes to `refuseBlockWrite`. The file now names `std::optional` itself, so it should include `<optional>` rather than depend on another header for it.

Nothing changes for callers. The reader's command code passes request bytes into these functions and forwards most of the answers through its `reply` function, so the signatures, error codes, data and `changed` flag all have to stay as they are. I keep every public function with its present parameters, and the helpers have internal linkage.

A test should pin down the precedence, as that is where a later reshuffle could slip through unnoticed. Useful cases are a block write that is both out of range and wrongly sized, expecting `BlockUnavailable`, and an unaddressed password command with an unknown id, expecting `OptionNotSupported`. It is also worth checking that a refused `setEas` on a protected tag leaves `eas` alone and has `changed` false, while an accepted one has it true. These expectations hold under the present lines as well, so such tests can be written first and should pass before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "sim/tag.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumisim {
 namespace {
@@ -17,10 +18,57 @@
 constexpr std::uint8_t kSystemInfoFlags = 0x0F;  // DSFID, AFI, memory size and IC reference
 constexpr std::uint8_t kIcReference = 0x01;
 
-// Rejects a zero count and any run past the last block: first 26 with count 2 ends at 28 and
-// passes, while count 3 ends at 29 and fails.
-bool blocksInRange(int first, int count) {
-  return first >= 0 && count >= 1 && first + count <= static_cast<int>(kTagBlocks);
+// The error a command is refused with, or nothing when its preconditions hold. Each refuse
+// function below states one rule together with its error.
+using Refusal = std::optional<TagError>;
+
+// Refuses a zero count and any run past the last block: first 26 with count 2 ends at 28 and
+// passes, while count 3 ends at 29 and is refused.
+Refusal refuseBlocks(int first, int count) {
+  if (first < 0 || count < 1 || first + count > static_cast<int>(kTagBlocks)) {
+    return TagError::BlockUnavailable;
+  }
+  return std::nullopt;
+}
+
+// The range check runs first, so an out-of-range request gets BlockUnavailable even when its
+// data is also wrong; count 2 needs exactly 8 bytes.
+Refusal refuseBlockWrite(int first, int count, int blockSize, std::size_t dataSize) {
+  if (Refusal range = refuseBlocks(first, count)) return range;
+  if (blockSize != static_cast<int>(kTagBlockSize) ||
+      dataSize != static_cast<std::size_t>(count) * kTagBlockSize) {
+    return TagError::NotSupported;
+  }
+  return std::nullopt;
+}
+
+// For what needs a password presented since the last power-up.
+Refusal refuseUnpresented(bool presented) {
+  if (!presented) return TagError::Unknown;
+  return std::nullopt;
+}
+
+// A protected EAS or AFI changes only after the EAS/AFI password was presented.
+Refusal refuseProtectedChange(bool isProtected, const TagSession& session) {
+  if (!isProtected) return std::nullopt;
+  return refuseUnpresented(session.easAfiPresented);
+}
+
+// What both password commands ask for: an addressed request, then a known password id, for which
+// neither pointer is null.
+Refusal refusePasswordCommand(bool addressed, const Password* stored, const bool* presented) {
+  if (!addressed) return TagError::OptionNotSupported;
+  if (stored == nullptr || presented == nullptr) return TagError::NotSupported;
+  return std::nullopt;
+}
+
+// Runs a command that alters TagState: a refused one answers its error and leaves change uncalled,
+// any other one answers done, marked changed.
+template <typename Change>
+TagAnswer changeUnless(const Refusal& refusal, Change change) {
+  if (refusal) return TagAnswer::fail(*refusal);
+  change();
+  return TagAnswer::done({}, true);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 }
 
 TagAnswer SimTag::readBlocks(int first, int count, bool withSecurityStatus) const {
-  if (!blocksInRange(first, count)) return TagAnswer::fail(TagError::BlockUnavailable);
+  if (Refusal refusal = refuseBlocks(first, count)) return TagAnswer::fail(*refusal);
   std::vector<std::uint8_t> data;
   for (int b = first; b < first + count; ++b) {
     if (withSecurityStatus) data.push_back(0);  // no block is locked
@@ -58,23 +106,15 @@
 
 TagAnswer SimTag::writeBlocks(int first, int count, int blockSize,
                               std::span<const std::uint8_t> data) {
-  if (!blocksInRange(first, count)) return TagAnswer::fail(TagError::BlockUnavailable);
-  // The range check runs first, so an out-of-range request gets BlockUnavailable even when its
-  // data is also wrong; count 2 needs exactly 8 bytes.
-  if (blockSize != static_cast<int>(kTagBlockSize) ||
-      data.size() != static_cast<std::size_t>(count) * kTagBlockSize) {
-    return TagAnswer::fail(TagError::NotSupported);
-  }
-  std::copy(data.begin(), data.end(),
-            state_.blocks.begin() + first * static_cast<int>(kTagBlockSize));
-  return TagAnswer::done({}, true);
+  return changeUnless(refuseBlockWrite(first, count, blockSize, data.size()), [&] {
+    std::copy(data.begin(), data.end(),
+              state_.blocks.begin() + first * static_cast<int>(kTagBlockSize));
+  });
 }
 
 TagAnswer SimTag::writeAfi(std::uint8_t afi) {
-  // A protected AFI changes only after the EAS/AFI password was presented since the last power-up.
-  if (state_.afiProtected && !session_.easAfiPresented) return TagAnswer::fail(TagError::Unknown);
-  state_.afi = afi;
-  return TagAnswer::done({}, true);
+  return changeUnless(refuseProtectedChange(state_.afiProtected, session_),
+                      [&] { state_.afi = afi; });
 }
 
 TagAnswer SimTag::systemInformation() const {
@@ -90,15 +130,13 @@
 }
 
 TagAnswer SimTag::setEas() {
-  if (state_.easProtected && !session_.easAfiPresented) return TagAnswer::fail(TagError::Unknown);
-  state_.eas = true;
-  return TagAnswer::done({}, true);
+  return changeUnless(refuseProtectedChange(state_.easProtected, session_),
+                      [&] { state_.eas = true; });
 }
 
 TagAnswer SimTag::resetEas() {
-  if (state_.easProtected && !session_.easAfiPresented) return TagAnswer::fail(TagError::Unknown);
-  state_.eas = false;
-  return TagAnswer::done({}, true);
+  return changeUnless(refuseProtectedChange(state_.easProtected, session_),
+                      [&] { state_.eas = false; });
 }
 
 TagAnswer SimTag::easAlarm() const {
@@ -109,9 +147,8 @@
 
 // afi selects AFI protection, otherwise EAS; no command here lifts a protection once set.
 TagAnswer SimTag::passwordProtect(bool afi) {
-  if (!session_.easAfiPresented) return TagAnswer::fail(TagError::Unknown);
-  (afi ? state_.afiProtected : state_.easProtected) = true;
-  return TagAnswer::done({}, true);
+  return changeUnless(refuseUnpresented(session_.easAfiPresented),
+                      [&] { (afi ? state_.afiProtected : state_.easProtected) = true; });
 }
 
 // A later call replaces the stored number, so setPassword decodes with whichever number was handed
@@ -136,10 +173,11 @@
 }
 
 TagAnswer SimTag::setPassword(std::uint8_t id, const Password& onAir, bool addressed) {
-  if (!addressed) return TagAnswer::fail(TagError::OptionNotSupported);
   Password* stored = passwordOf(id);
   bool* presented = presentedOf(id);
-  if (stored == nullptr || presented == nullptr) return TagAnswer::fail(TagError::NotSupported);
+  if (Refusal refusal = refusePasswordCommand(addressed, stored, presented)) {
+    return TagAnswer::fail(*refusal);
+  }
   // Without a random number since power-up, the answer is an error and the tag is not silenced.
   if (!session_.random) return TagAnswer::fail(TagError::Unknown);
   if (xorWithRandom(onAir, *session_.random) != *stored) {
@@ -152,23 +190,22 @@
 }
 
 TagAnswer SimTag::writePassword(std::uint8_t id, const Password& password, bool addressed) {
-  if (!addressed) return TagAnswer::fail(TagError::OptionNotSupported);
   Password* stored = passwordOf(id);
   bool* presented = presentedOf(id);
-  if (stored == nullptr || presented == nullptr) return TagAnswer::fail(TagError::NotSupported);
+  Refusal refusal = refusePasswordCommand(addressed, stored, presented);
   // Only a password presented in this session may be overwritten.
-  if (!*presented) return TagAnswer::fail(TagError::Unknown);
-  *stored = password;
-  // What was presented was the old password; the new one opens nothing until it is presented.
-  *presented = false;
-  return TagAnswer::done({}, true);
+  if (!refusal) refusal = refuseUnpresented(*presented);
+  return changeUnless(refusal, [&] {
+    *stored = password;
+    // What was presented was the old password; the new one opens nothing until it is presented.
+    *presented = false;
+  });
 }
 
 TagAnswer SimTag::destroy() {
-  if (!session_.destroyPresented) return TagAnswer::fail(TagError::Unknown);
   // Once destroyed, answers() is false for good, because powerDown leaves TagState alone.
-  state_.destroyed = true;
-  return TagAnswer::done({}, true);
+  return changeUnless(refuseUnpresented(session_.destroyPresented),
+                      [&] { state_.destroyed = true; });
 }
 
 }  // namespace lumisim
